While the program waits, every window resize it notices makes it send the whole screen again. Dragging a window edge produces many resizes in a row, so the same screen goes out again and again: a screen reader starts over each time, and a slow line is kept busy with sizes already out of date.

A run of resizes should give one redraw shortly after the size stops changing, with an occasional one during a long drag. A short delay after a single resize is fine. A key or the end of a timed wait must still find the screen redrawn, and resuming after a stop must still redraw at once.

The cause is in how `attendiEvento` and `serviSegnali` work together. SIGWINCH sets `ridimensionato`, the interrupted `pselect` returns with EINTR, and the loop goes round to its first test. That test calls `serviSegnali`, which clears the flag and calls `ridisegna("")` straight away. So each resize that wakes the wait costs a complete redraw, whatever follows it a few milliseconds later.

A redraw is not cheap here. `ridisegna` sends the screen whole in one write, whereas ordinary output goes through a cell-by-cell comparison that sends only what changed. That comparison exists because a screen reader speaks every character written, even one written over itself. A drag defeats it: the user hears the start of the same screen over and over, and most of those screens are for a size that has already gone.

Take a drag that sends a resize every 30 ms from 0 to 300 ms, which makes eleven resizes. If each one wakes the wait separately, the present lines send eleven whole screens. What I want is one screen, sent soon after the last resize. So the signal should record that a redraw is owed, and the wait should decide when to pay it.

I put that decision in a small class, `RidisegnoRimandato`, which holds the moment the redraw is due. Each resize moves that moment to 80 ms after itself, so in the example the eleventh resize sets it to 380 ms and a single redraw goes out then. A lone resize is drawn 80 ms late, which is short enough to feel immediate. That is the one difference a user could notice outside a drag.

Postponing without limit would be wrong. Someone who holds the edge for several seconds would look at a cut screen the whole time, and a terminal that kept sending resizes would never be redrawn. So the first resize of a run also fixes a limit 500 ms ahead, and the due moment never goes past it. With resizes every 30 ms from 0 to 1980 ms, and ignoring the time the drawing itself takes, redraws fall at 500, 1010, 1520 and 2030 ms: four instead of up to 67.

I considered skipping the redraw when the terminal reports the same size as before, and I reject it. The terminal may have cut or moved the text while it was briefly smaller, and the size alone does not reveal that. A resize that ends where it began therefore still gets its redraw. I also leave the signal handler alone: it only sets a flag, and reading the clock or keeping a schedule belongs in the loop, where these signals are blocked.

The wait now has two reasons to wake: the caller's deadline and the owed redraw. `pselect` has to sleep until the earlier of the two, and a timeout no longer means that the caller's time is up. When it returns 0 before the deadline, the loop goes round and `serviSegnali` draws what is due. A timeout returns false only at or after the deadline. `serviSegnali` also runs at the top of every turn, so a steady stream of interruptions cannot carry a redraw past its limit.

Comparing two deadlines is easier with moments than with remaining milliseconds, so `attendiEvento` takes a moment, and `MAI` stands for no deadline. I build these on `std::chrono::steady_clock`, which replaces `adessoMs`. That function returns a `long` of milliseconds, and where `long` has 32 bits it overflows after about 24.8 days on the monotonic clock. I would rather not base a second deadline on it. `restoFinoA` turns a moment into the `timespec` that `pselect` takes, and gives zero when the moment has passed.

A key can arrive while a redraw is still owed. If the wait simply returned, the program would write its answer for the old size on a terminal that already has the new one. So before returning, for whatever reason, `attendiEvento` sends the owed redraw. A resize followed 20 ms later by a key gives the redraw at 20 ms and then the key, which is the order a noticed resize has today.

Timed waits follow the same rule. The program pauses for 1500 ms in places through `attendi`. If a resize comes at 1470 ms, its redraw would be due at 1550 ms, but `pselect` wakes at 1500 ms, the redraw goes out, and the wait ends on time. No owed redraw outlives the wait that noticed the resize, so code after the wait need not know about it.

Resuming after a stop must not be delayed, because the user is then looking at the shell's screen. `serviRipresa` takes the terminal back and draws at once, as now. It also clears both flags and cancels any owed redraw, since the screen it is about to send is already in the current size. Without the cancellation, a resize shortly before Ctrl+Z would cause a second, pointless redraw after the resume.

The terminal's size is cached behind `daMisurare`, which `serviSegnali` sets before drawing. With the redraw postponed, the size should be read when the screen is drawn, not when the signal is noticed, or the drawing could use a middle step of the drag. I therefore set `daMisurare` at the start of `ridisegna`, before its early return, so that even with nothing to redraw the next send asks for the size again. The comment above `misura` has to follow.

`leggiByte` passes its allowance to `attendiEvento` inside a loop, so a read that must be tried again restarts the allowance. Now that the wait takes a moment, I compute it once before the loop. The 50 ms that decide whether an ESC stands alone stay 50 ms in total across retries. If a redraw uses up that time, the loop still polls once with a zero timeout, so a byte that has already arrived is not missed.

A test on a pseudo-terminal should send several resizes a few milliseconds apart and expect one whole screen in the last size. Others should cover a resize followed at once by a key, with the redraw before the key's effect, and a run longer than 500 ms, with a redraw before it ends. One more should stop and continue the program just after a resize and expect a single redraw. Any existing resize test that reads until the screen arrives should still pass, but one that allows less than 80 ms would not, and that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 volatile sig_atomic_t terminalePreso = 0;
 // Set by SIGCONT: the terminal is taken again and the screen redrawn.
 volatile sig_atomic_t ripresa = 0;
-// Set by SIGWINCH: the screen is drawn again in the new size.
+// Set by SIGWINCH: the screen is drawn again in the new size, once the window
+// holds still (see RidisegnoRimandato).
 volatile sig_atomic_t ridimensionato = 0;
 // The signals that ask for a redraw or a stop are held back while the program
 // works and let in only by the wait itself (pselect), atomically: one that
@@ -50,6 +52,50 @@
 // is half built. Nothing is written anywhere to wake a wait, so every byte the
 // program writes goes to the terminal.
 sigset_t mascheraAttesa;
+
+// Moments are taken from the clock that no change of date moves. MAI is the
+// moment of what is not going to happen: a wait until then has no end.
+typedef std::chrono::steady_clock Orologio;
+typedef Orologio::time_point Istante;
+typedef std::chrono::milliseconds Millisecondi;
+const Istante MAI = Istante::max();
+
+// How long the window must hold still before a resize is drawn, and how long
+// a run of resizes may put its redraw off in all.
+const int QUIETE_MS = 80;
+const int RINVIO_MASSIMO_MS = 500;
+
+// The one redraw that a run of resizes asks for. A window dragged by its edge
+// is resized at every step, and a redraw sends the whole screen, which a
+// screen reader speaks again from the top: so each resize puts the redraw off
+// a little more, and only the size the window stops at is drawn. A long drag
+// is drawn now and then all the same, or the screen would stay cut for as
+// long as the edge is held.
+class RidisegnoRimandato {
+public:
+    // One more resize, seen at adesso. The first of a run sets the limit.
+    void rimanda(Istante adesso)
+    {
+        if (!inSospeso())
+            limite = adesso + Millisecondi(RINVIO_MASSIMO_MS);
+        momento = std::min<Istante>(adesso + Millisecondi(QUIETE_MS), limite);
+    }
+
+    // Nothing is left to draw: it has been drawn, or is about to be.
+    void annulla() { momento = MAI; }
+
+    bool inSospeso() const { return momento != MAI; }
+    bool maturo(Istante adesso) const { return inSospeso() && adesso >= momento; }
+
+    // When the redraw is due; MAI when none is.
+    Istante quando() const { return momento; }
+
+private:
+    Istante momento = MAI;
+    Istante limite = MAI;
+};
+
+RidisegnoRimandato ridisegnoRimandato;
 
 std::stringbuf* uscita = nullptr; // what std::cout has written since the last send
 std::string schermo;              // the current screen since its clear, for redrawing
@@ -94,10 +140,11 @@
 }
 
 // The terminal's size; 0 by 0 where it cannot tell. It is asked of the
-// terminal at the first send and again only after a resize or a resume (see
-// serviSegnali): a key then costs no system call but its read and its write.
-// A resize while a key is being served is drawn at the next wait, which lets
-// its signal in.
+// terminal at the first send and again only when a resize or a resume has the
+// screen drawn again (see ridisegna): a key then costs no system call for it.
+// A resize while a key is being served is noticed at the next wait, which lets
+// its signal in, and drawn when the window holds still or that wait ends,
+// whichever comes first.
 struct winsize dimensioni {};
 bool daMisurare = true;
 
@@ -229,9 +276,13 @@
         sigdelset(&mascheraAttesa, segnale);
 }
 
-// The screen as it stands, sent again whole in one write, after what must come first.
+// The screen as it stands, sent again whole in one write, after what must come
+// first. Only a resize or a resume asks for this, so the terminal is measured
+// again here: the size drawn is the one it has now, not the one it had when
+// the signal came.
 void ridisegna(const char* prima)
 {
+    daMisurare = true;
     if (!schermoTerminale || schermo.empty())
         return;
     int righe = 0, colonne = 0;
@@ -241,61 +292,96 @@
     scriviTutto(disegno.data(), disegno.size());
 }
 
-// What the signals asked for. Continued after a stop, the terminal is taken
-// again (the shell may have changed its modes meanwhile) and the screen drawn
-// as it was; after a resize the screen is drawn again, since the terminal may
-// have cut or moved it. One redraw serves both.
+// Continued after a stop: the terminal is taken again (the shell may have
+// changed its modes meanwhile) and the screen drawn as it was. This is not put
+// off, since the user is looking at the shell's screen; and it is drawn in the
+// size of now, so it serves any resize seen so far as well.
+void serviRipresa()
+{
+    ripresa = ridimensionato = 0;
+    ridisegnoRimandato.annulla();
+    prendiTerminale();
+    ridisegna(PRENDI_SCHERMO);
+}
+
+// The redraw that the resizes seen so far have put off, sent now. It is sent
+// even where the size is back to what it was: the terminal may have cut or
+// moved the screen in between.
+void eseguiRidisegno()
+{
+    ridisegnoRimandato.annulla();
+    ridisegna("");
+}
+
+// What the signals asked for: a resume is served at once, a resize puts the
+// redraw off, and a redraw put off long enough is sent.
 void serviSegnali()
 {
-    daMisurare = true;
-    if (ripresa) {
-        ripresa = ridimensionato = 0;
-        prendiTerminale();
-        ridisegna(PRENDI_SCHERMO);
-    }
+    if (ripresa)
+        serviRipresa();
     if (ridimensionato) {
         ridimensionato = 0;
-        ridisegna("");
-    }
-}
-
-long adessoMs()
-{
-    struct timespec ora;
-    clock_gettime(CLOCK_MONOTONIC, &ora);
-    return static_cast<long>(ora.tv_sec) * 1000 + ora.tv_nsec / 1000000;
-}
-
-// Waits, without spinning, until fd has something to read (true) or attesaMs
-// have passed (false; attesaMs < 0 waits for ever; fd -1 waits only for the
-// time), serving resizes and resumes meanwhile.
-bool attendiEvento(int fd, int attesaMs)
-{
-    long scadenza = adessoMs() + attesaMs;
+        ridisegnoRimandato.rimanda(Orologio::now());
+    }
+    if (ridisegnoRimandato.maturo(Orologio::now()))
+        eseguiRidisegno();
+}
+
+// The moment attesaMs from now; MAI when attesaMs < 0.
+Istante fraMs(int attesaMs)
+{
+    if (attesaMs < 0)
+        return MAI;
+    return Orologio::now() + Millisecondi(attesaMs);
+}
+
+// The time from now to momento, as pselect takes it; zero once it has passed.
+struct timespec restoFinoA(Istante momento)
+{
+    std::chrono::nanoseconds resto = momento - Orologio::now();
+    resto = std::max(resto, std::chrono::nanoseconds::zero());
+    std::chrono::seconds secondi = std::chrono::duration_cast<std::chrono::seconds>(resto);
+    struct timespec tempo {};
+    tempo.tv_sec = static_cast<time_t>(secondi.count());
+    tempo.tv_nsec = static_cast<long>((resto - secondi).count());
+    return tempo;
+}
+
+// Waits, without spinning, until fd has something to read (true) or scadenza
+// has come (false; MAI waits for ever; fd -1 waits only for the time), serving
+// resizes and resumes meanwhile. The wait sleeps until its own end or until a
+// redraw is due, whichever is first. It does not end with a redraw still put
+// off: what the program writes next is worked out for the size on the screen.
+bool attendiEvento(int fd, Istante scadenza)
+{
     for (;;) {
-        if (ripresa || ridimensionato)
-            serviSegnali();
+        serviSegnali();
         fd_set pronti;
         FD_ZERO(&pronti);
         if (fd >= 0)
             FD_SET(fd, &pronti);
-        long restoMs = std::max(0L, scadenza - adessoMs());
-        struct timespec resto = {static_cast<time_t>(restoMs / 1000), restoMs % 1000 * 1000000};
-        int quanti = pselect(fd + 1, &pronti, nullptr, nullptr, attesaMs < 0 ? nullptr : &resto,
+        Istante sveglia = std::min(scadenza, ridisegnoRimandato.quando());
+        struct timespec resto = restoFinoA(sveglia);
+        int quanti = pselect(fd + 1, &pronti, nullptr, nullptr, sveglia == MAI ? nullptr : &resto,
                              &mascheraAttesa);
-        if (quanti == 0)
-            return false;
-        if (quanti > 0)
-            return true;
-        if (errno != EINTR)
+        if (quanti < 0 && errno == EINTR)
+            continue; // a signal: served at the top
+        if (quanti == 0 && Orologio::now() < scadenza)
+            continue; // woken for the redraw; the caller's time is not up
+        if (ridisegnoRimandato.inSospeso())
+            eseguiRidisegno();
+        if (quanti < 0)
             return fd >= 0; // let the read itself say what is wrong
+        return quanti > 0;
     }
 }
 
 int leggiByte(void*, int attesaMs)
 {
+    // Set once: a read that must be tried again does not start the time anew.
+    const Istante scadenza = fraMs(attesaMs);
     while (ingressoInizio == ingressoFine) {
-        if (!attendiEvento(STDIN_FILENO, attesaMs))
+        if (!attendiEvento(STDIN_FILENO, scadenza))
             return NESSUN_BYTE;
         ssize_t letti = read(STDIN_FILENO, ingresso, sizeof ingresso);
         // "Try again" from a non-blocking terminal is no end of input.
@@ -371,5 +457,5 @@
 void attendi(unsigned millisecondi)
 {
     inviaUscita(false);
-    attendiEvento(-1, static_cast<int>(millisecondi));
-}
+    attendiEvento(-1, fraMs(static_cast<int>(millisecondi)));
+}
